UTC leap seconds are not kept apart from the midnight that follows them. Today 2016-12-31 23:59:60 converts to the same TDB seconds as 2017-01-01 00:00:00, one second too late, and the way back never returns a second of 60. Each leap second in the table should have its own TDB value and convert back to 23:59:60.x. Both parsers should refuse a second of 60 where the table has no leap second, and ParseUtcDateInRange should say that this is the reason. Other valid dates should keep their TDB values, so that a universe carried to a date lands on the right second.

The fault starts with how a calendar time becomes a day count. DaysSince2000 adds hours, minutes and seconds and divides by kDay, so 23:59:60 counts as 86400 seconds, which is exactly the next midnight. TdbSecondsFromUtc passes that count to TTMinusUTC, which takes the last table entry whose first day is on or before the given day. For a leap second that is already the new value of TAI − UTC, although the second belongs to the day that is ending and still needs the old value.

Take 2016-12-31 23:59:60. The day count is 6210, the same as for 2017-01-01 00:00:00, and the offset is 32.184 + 37, or 69.184 s. Both times therefore get TT 536500869.184. The second before, 23:59:59, uses 36 and gets 536500867.184. So there are two seconds of TT between :59 and :60, and none between :60 and midnight, where each gap should be one second.

The way back has the matching fault. UtcFromTdbSeconds starts from TT taken as UTC and looks up the offset three times. For TT 536500868.684, the middle of that leap second, the first round subtracts 69.184 and gives 23:59:59.5, the second subtracts 68.184 and gives 00:00:00.5 of the next day, and the third returns to 23:59:59.5. That is also the answer for the instant one second earlier, so two different instants share one UTC time. More rounds would not help, because no day count can express a second of 60 and the loop can only alternate.

For the forward direction, I keep the day count and change only the day used for the offset. When the time lies in a real leap second, I look up TT − UTC on the day it ends. 23:59:60 then gives 536500800 + 68.184, which is 536500868.184, one second after :59 and one second before midnight. For any other input the lookup day is the same days value as now, so its TDB result does not change.

For the reverse direction, I test for a leap second before the loop runs. Each table entry after the first begins at a UTC midnight whose TT can be computed directly, and the leap second is the last TT second before it. If tt falls there, the date is the day before the entry, the clock is 23:59, and the second is 61 minus the time left until midnight. For 536500868.684 the time left is 0.5 s, so the result is 23:59:60.5. Outside those seconds the loop settles within its three rounds, so I leave it as it is.

I considered making DaysSince2000 itself aware of leap seconds, but its result is a plain count of 86400-second days, and CalendarFromDaysSince2000 reads it that way. Days of 86401 seconds would give the fraction a second meaning. The correction belongs where UTC meets TT, so DaysSince2000 only gains a comment saying how it counts a second of 60.

The table now has to answer three questions: which value holds on a day, whether a day ends with a leap second, and which leap second holds a TT instant. I build one array of entries with the start day, the start in TT and the value, and I build it once, on first use. TTMinusUTC reads the same array, so it no longer computes every entry's start day on each call. It still returns 32.184 plus the same table value, and its test for years before 1972 stays.

The first entry needs care. The table begins on 1972-01-01 with the value 10, and no entry before it shows that a leap second was inserted at the end of 1971. I therefore mark only the later entries as following a leap second. 1972-06-30 23:59:60 is valid, because 11 follows 10, and 1971-12-31 23:59:60 is not.

Floating-point rounding matters at both edges of the leap second. TT in 2017 is about 5.4e8 seconds, where neighbouring doubles are roughly 6e-8 apart, and the trip to TDB and back can add a little more. If midnight came back slightly low, it could turn into 23:59:60.9999999. DaysSince2000 would count that as almost a full second into the new day, so comparing day counts after a round trip would show an error of nearly one second.

The start has a similar risk: a value just under it enters the loop, its day count can round to 6210, and the last round would then subtract one second too many. I treat a time up to one microsecond before either edge as lying on that edge. Just before midnight the result is exactly 00:00:00, and just before the leap second it is exactly 23:59:60. One microsecond is well above the rounding and well below any precision a user can expect here.

The parser accepts any second below 61 in any minute, so 2024-03-05 12:30:60 passes and silently means 12:31:00. Once a second of 60 has a real meaning, that acceptance is misleading, so ParseCalendarTime returns false unless the table has a leap second there. Reading the text and checking the ranges move unchanged into a helper, and the leap-second check comes after it.

The helper is also what gives ParseUtcDateInRange a useful message. If it only called ParseCalendarTime, it would tell the user that 12:30:60 is not a date and time as YYYY-MM-DD HH:MM, which hides the actual problem. With the two steps apart, malformed text keeps its present message, and a second of 60 in the wrong place gets one that says so. The command-line tool prefixes this error with "--to-date: ", so the user sees the reason directly. The rule also applies to dates after 2017-01-01, for which the table has no further leap second.

Callers that fill a CalendarTime themselves do not pass through the parser. If one gives TdbSecondsFromUtc a second of 60 outside a leap second, it still rolls into the next minute as it does now. I see no reason to add an error path to a function that returns a plain double.

A test should pin the TDB values of 23:59:59, 23:59:60 and the next midnight around 2017-01-01 as one second apart, allowing for rounding and the tiny periodic term. It should convert 23:59:60 and 23:59:60.5 back and check the hour, minute and second fields, because a comparison through DaysSince2000 alone treats 60.0 and midnight as equal. It should also convert the midnight after a leap second to TDB and back, accept 1972-06-30 23:59:60, and refuse both 1971-12-31 23:59:60 and 2024-03-05 12:30:60 with the new message.

@@ -1,13 +1,16 @@
 /*
  * Converts between Gregorian dates and day counts from 2000-01-01, and between UTC and TDB seconds
  * since J2000. UTC reaches TT through a ΔT polynomial before 1972 and the leap-second table after.
- * TT reaches TDB through a small periodic term. UtcFromTdbSeconds inverts this chain by iteration,
- * FormatTdbDate prints TDB seconds as a date, and the parsers accept date text limited to the
- * supported years.
+ * TT reaches TDB through a small periodic term. A leap second is written 23:59:60.x and belongs to
+ * the day it ends, so it has TDB seconds of its own, one second before the midnight that follows.
+ * UtcFromTdbSeconds first looks for a leap second and inverts the rest of the chain by iteration,
+ * FormatTdbDate prints TDB seconds as a date, and the parsers accept date text, with a second of 60
+ * only in a leap second of the table. ParseUtcDateInRange also limits it to the supported years.
  */
 #include "core/Dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 namespace {
 constexpr double kDay = 86400.0;
 constexpr double kJ2000FromMidnight = 0.5;  // J2000 is noon of 2000-01-01
+constexpr double kTTMinusTAI = 32.184;      // seconds, by definition
+// Far above the rounding of TT seconds within the leap-second table (about 1e-7 s), and far below
+// any precision expected of a date. A TT this close before an edge of a leap second lies on it.
+constexpr double kTtRounding = 1e-6;
 
 // Days from 2000-01-01 to y-m-d of the Gregorian calendar (H. Hinnant's days_from_civil).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -54,7 +61,7 @@
 
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12. ParseCalendarTime checks the month before calling this.
+    // m must be 1..12. ReadCalendarTime checks the month before calling this.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
@@ -63,13 +70,79 @@
 struct LeapStep {
     int y, m, taiMinusUtc;
 };
-// The table must stay in ascending order: TTMinusUTC keeps the last entry whose start day has
-// passed.
+// The table must stay in ascending order with one entry for each leap second: SpanOfDay keeps the
+// last entry whose start day has passed, and BuildLeapSpans takes every entry after the first to
+// follow a leap second.
 const LeapStep kLeaps[] = {{1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13}, {1975, 1, 14}, {1976, 1, 15},
                            {1977, 1, 16}, {1978, 1, 17}, {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21},
                            {1983, 7, 22}, {1985, 7, 23}, {1988, 1, 24}, {1990, 1, 25}, {1991, 1, 26}, {1992, 7, 27},
                            {1993, 7, 28}, {1994, 7, 29}, {1996, 1, 30}, {1997, 7, 31}, {1999, 1, 32}, {2006, 1, 33},
                            {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37}};
+
+// An entry of the table with its start on both scales. The start is a UTC midnight, and the leap
+// second that brings in the new value is the last second before it.
+struct LeapSpan {
+    long startDay = 0;     // days since 2000-01-01
+    double startTt = 0.0;  // TT seconds since J2000 at that midnight
+    int taiMinusUtc = 0;
+    bool afterLeapSecond = false;
+};
+using LeapSpans = std::array<LeapSpan, sizeof kLeaps / sizeof kLeaps[0]>;
+
+LeapSpans BuildLeapSpans() {
+    LeapSpans spans;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const LeapStep& l = kLeaps[i];
+        LeapSpan& span = spans[i];
+        span.startDay = DaysFromCivil(l.y, unsigned(l.m), 1);
+        span.startTt = (double(span.startDay) - kJ2000FromMidnight) * kDay + (kTTMinusTAI + l.taiMinusUtc);
+        span.taiMinusUtc = l.taiMinusUtc;
+        // The first entry only opens the table. No leap second comes before it.
+        span.afterLeapSecond = i > 0;
+    }
+    return spans;
+}
+
+// The spans are computed once, on first use.
+const LeapSpans& GetLeapSpans() {
+    static const LeapSpans spans = BuildLeapSpans();
+    return spans;
+}
+
+// The span in force at a UTC day count. Days before the table get its first span.
+const LeapSpan& SpanOfDay(double daysSince2000Utc) {
+    const LeapSpans& spans = GetLeapSpans();
+    const LeapSpan* found = &spans.front();
+    for (const LeapSpan& span : spans)
+        if (daysSince2000Utc >= double(span.startDay)) found = &span;
+    return *found;
+}
+
+// Whether the day has 86401 seconds, that is, whether a span after a leap second starts next day.
+bool EndsWithLeapSecond(long day) {
+    for (const LeapSpan& span : GetLeapSpans())
+        if (span.afterLeapSecond && span.startDay == day + 1) return true;
+    return false;
+}
+
+// The span that starts when the leap second holding this TT ends, or null outside leap seconds.
+// The leap second is taken to start kTtRounding early, so that 23:59:60 is found after rounding.
+const LeapSpan* SpanAfterLeapSecondAt(double tt) {
+    for (const LeapSpan& span : GetLeapSpans()) {
+        const double left = span.startTt - tt;
+        if (span.afterLeapSecond && left > 0.0 && left <= 1.0 + kTtRounding) return &span;
+    }
+    return nullptr;
+}
+
+// Whether the time is 23:59:60.x of a day that ends with a leap second. The date must be valid.
+bool InLeapSecond(const CalendarTime& t) {
+    return t.hour == 23 && t.minute == 59 && t.second >= 60.0 &&
+           EndsWithLeapSecond(DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)));
+}
+
+// Whether UTC has the second that the time names: below 60 always, from 60 only in a leap second.
+bool SecondExists(const CalendarTime& t) { return t.second < 60.0 || InLeapSecond(t); }
 
 // The year with its fraction, as the ΔT polynomials take it.
 double YearOf(double daysSince2000) { return 2000.0 + daysSince2000 / 365.2425; }
@@ -104,9 +177,10 @@
     const double t = y - 1975;
     return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
 }
-}  // namespace
-
-bool ParseCalendarTime(const std::string& text, CalendarTime& out) {
+
+// Reads the text and checks the range of each field. A second of 60.x passes in any minute here:
+// the callers ask SecondExists, so that they can tell it from malformed text.
+bool ReadCalendarTime(const std::string& text, CalendarTime& out) {
     CalendarTime t;
     int consumed = 0;
     char sep = 'T';
@@ -138,8 +212,19 @@
     out = t;
     return true;
 }
+}  // namespace
+
+bool ParseCalendarTime(const std::string& text, CalendarTime& out) {
+    CalendarTime t;
+    // As in ReadCalendarTime, out is written only when every check passes.
+    if (!ReadCalendarTime(text, t) || !SecondExists(t)) return false;
+    out = t;
+    return true;
+}
 
 double DaysSince2000(const CalendarTime& t) {
+    // Every day counts as 86400 s here, so 23:59:60.x gives the same count as 00:00:00.x of the next
+    // day. TdbSecondsFromUtc tells the two apart.
     return double(DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day))) +
            (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kDay;
 }
@@ -163,12 +248,8 @@
 
 double TTMinusUTC(double yearFraction, double daysSince2000Utc) {
     if (yearFraction < 1972.0) return DeltaTBefore1972(yearFraction);
-    // Every entry is tested, and the last one whose first day is on or before the given day wins.
-    int tai = kLeaps[0].taiMinusUtc;
-    for (const LeapStep& l : kLeaps)
-        if (daysSince2000Utc >= double(DaysFromCivil(l.y, unsigned(l.m), 1))) tai = l.taiMinusUtc;
-    // 32.184 s is TT − TAI, added to the table's TAI − UTC.
-    return 32.184 + tai;
+    // TT − TAI is constant and is added to the table's TAI − UTC.
+    return kTTMinusTAI + SpanOfDay(daysSince2000Utc).taiMinusUtc;
 }
 
 double TDBMinusTT(double tdbSecondsSinceJ2000) {
@@ -182,13 +263,27 @@
     const double days = DaysSince2000(utc);
     // Subtracting 0.5 day moves the epoch from midnight to noon. 2000-01-01 12:00 UTC gives 0 s
     // plus 32 leap seconds plus 32.184 s, so 64.184 s TT.
-    const double tt = (days - kJ2000FromMidnight) * kDay + TTMinusUTC(YearOf(days), days);
+    // In a leap second, days already lies in the next day, where the table has its new value. The
+    // old value holds until the leap second is over, so it is looked up on the day that ends.
+    const double lookupDay = InLeapSecond(utc) ? std::floor(days) - 1.0 : days;
+    const double tt = (days - kJ2000FromMidnight) * kDay + TTMinusUTC(YearOf(lookupDay), lookupDay);
     return tt + TDBMinusTT(tt);
 }
 
 CalendarTime UtcFromTdbSeconds(double tdbSeconds) {
-    // TT − UTC changes slowly: two rounds settle it to well below a millisecond.
-    double tt = tdbSeconds - TDBMinusTT(tdbSeconds);
+    const double tt = tdbSeconds - TDBMinusTT(tdbSeconds);
+    // No day count stands for 23:59:60.x, and the rounds below would swing between the two values of
+    // TT − UTC there. A leap second is therefore read off its distance to the midnight after it.
+    if (const LeapSpan* next = SpanAfterLeapSecondAt(tt)) {
+        const double left = next->startTt - tt;
+        // Midnight itself may come in slightly low. It must not turn into 23:59:60.9999999.
+        if (left <= kTtRounding) return CalendarFromDaysSince2000(double(next->startDay));
+        CalendarTime utc = CalendarFromDaysSince2000(double(next->startDay - 1));
+        utc.hour = 23, utc.minute = 59;
+        utc.second = 61.0 - std::min(left, 1.0);
+        return utc;
+    }
+    // Elsewhere TT − UTC changes slowly: two rounds settle it to well below a millisecond.
     double days = tt / kDay + kJ2000FromMidnight;
     // Each round looks up TT − UTC at the latest UTC estimate and recomputes the day count from
     // TT.
@@ -223,8 +318,12 @@
 
 bool ParseUtcDateInRange(const std::string& text, double& tdbSeconds, std::string& error) {
     CalendarTime t;
-    if (!ParseCalendarTime(text, t)) {
+    if (!ReadCalendarTime(text, t)) {
         error = "\u201c" + text + "\u201d is not a date and time as YYYY-MM-DD HH:MM (UTC)";
+        return false;
+    }
+    if (!SecondExists(t)) {
+        error = "\u201c" + text + "\u201d has a second of 60, but UTC has no known leap second there";
         return false;
     }
     // The last year is allowed only at exactly its first instant, January 1 00:00:00.
